A packet's face range, set through firstFace and lastFace, is ignored when renderPacketList draws a bone packet from main memory: the whole packet appears. Such packets should honour the range as other packets do.

The range should also be dependable. Today it outlives the geometry it was set for, both through free and when allocDynamic hands out a used slot, so new geometry can be drawn with an old range. Both should leave the packet drawing all its faces. A range reaching beyond the packet's faces should draw just the faces that exist, and a range containing none should draw nothing.

renderPacketList works out a triangle count and a first index from firstFace and lastFace before it chooses how to draw. The bone branch, which serves packets without a vertex buffer, uses neither value. It passes faceData and faceCount to CMini3D::triangleList, so a caller who sets a range gets the entire packet. Whether a range takes effect therefore depends on whether the packet has a device buffer, which a caller should not have to consider.

Take a bone packet in main memory with 40 faces, firstFace 10 and lastFace 19. The present code computes 10 triangles and a first index of 30, then ignores both and submits 40 triangles from the start of faceData. With the change, the call receives faceData + 30 and a count of 10. The vertex array still goes over whole, because the indices count from the packet's first vertex and offsetting the index pointer does not renumber them.

The bone branch also makes the limits of the range matter more. It passes a plain pointer and a count, so the range has to be fitted to the packet before the pointer is moved. The present arithmetic does no such fitting. With 15 faces and a range of 10 to 19, it yields 10 triangles from index 30, although the packet has only 45 indices. With firstFace 5 and lastFace 3, the subtraction gives -1, which becomes 4294967295 as an unsigned count.

I could fit the range inside the bone branch alone, but then the same two fields would follow different rules on different paths. Instead, one helper, drawnFaces, returns the first face and the count, and renderPacketList derives triangles and firstIndex from its result. The buffered draw keeps using those two names, so its device calls need no change of their own. For the 15-face example the helper gives faces 10 to 14, which is 5 triangles from index 30. A range that already lies within the packet gives the same numbers as today.

The meaning of lastFace 0 has to stay: it asks for the whole packet, whatever firstFace holds. The helper handles that case first and returns 0 and faceCount. The known limitation that face 0 alone cannot be requested therefore remains, and its comment moves to the helper with the rest of the explanation. Giving lastFace another "unset" value would remove the limitation, but every owner that zeroes a packet today would then need to change.

When a range contains no face of the packet, the helper returns a count of 0, and the loop goes on to the next packet. I prefer that to a zero-triangle draw, since the buffered path treats a failed device call as fatal and a device may refuse such a draw. The skip applies only when lastFace is not 0. A packet that has vertices but no faces and no range goes down the same path as before, so this feature does not alter how empty geometry is treated.

The second half of the need is the lifetime of the range. allocDynamic fills a pool slot with a new description and new counts but does not set firstFace or lastFace there. If the slot's earlier user set faces 10 to 19 and the new packet has 6 faces, the present arithmetic asks for 10 triangles from index 30, while the packet has 18 indices. Fitting alone would turn that into no draw at all, which is still wrong. Clearing both fields beside the counts gives 6 triangles from index 0. A caller only receives the packet after that point, so it can still set a range of its own.

free has the same gap: it zeroes the counts but keeps the range, so a packet that is filled again starts with a range chosen for geometry that is gone. I clear the two fields there as well, which also covers create, since that goes through free. The consequence for callers is that a range must be set after create or free, not before. The benches and models that I know of create, load or free packets in the ordinary order, but any code that sets a range early still has to be checked.

I leave the render statistics alone. The buffered path adds the packet's full vertexCount and faceCount even when a range is drawn, and it will continue to do so. Redefining those counters is a separate decision. The one difference is that a skipped empty range adds nothing, because the loop moves on before the counters are touched.

A test should draw a bone packet from memory with an inner range and check the index pointer and count that reach triangleList. Further cases should cover a range that ends past the last face, a reversed range, and lastFace 0 with firstFace set. For lifetime, one test should set a range, call create again and expect a full draw. Another should set a range on a dynamic packet, reset the heap twice, take the slot again and expect both fields to be 0.

@@ -2,7 +2,8 @@
  * Loads, builds, draws and frees indexed triangle geometry. For packets from files, loadBinary
  * reads the header, and loadData then uses its counts to allocate, read and check the arrays.
  * renderPacketList draws a packet from its device buffers when it has them and otherwise from its
- * arrays in main memory. Per-frame packets come from g_pool, where allocDynamic takes heap blocks
+ * arrays in main memory; either way it draws just the faces from firstFace to lastFace when
+ * lastFace is set. Per-frame packets come from g_pool, where allocDynamic takes heap blocks
  * and resetDynamicHeap returns them two calls later. Arrays may thus come from malloc or from that
  * heap, and freeBlock picks the matching release by address.
  */
@@ -74,6 +75,28 @@
   return static_cast<uint64_t>(p.vertexCount) * p.getVertexSize();
 }
 uint64_t faceBytes(const CRenderPacket& p) { return static_cast<uint64_t>(p.faceCount) * 6u; }
+
+// A run of consecutive faces in a packet's index array.
+struct SFaceSpan {
+  int32_t first;
+  int32_t count;
+};
+
+// The faces that a draw of the packet covers. Both ends of the range are inclusive: faces 10 to 19
+// give 10 triangles starting at index 30. Since lastFace 0 means the whole packet, face 0 alone
+// cannot be asked for. The range is cut to the faces the packet has: with 15 faces, 10 to 19 gives
+// 10 to 14, and a range that holds none of them gives a count of 0.
+SFaceSpan drawnFaces(const CRenderPacket& p) {
+  if (p.lastFace == 0) {
+    return {0, p.faceCount};
+  }
+  const int32_t first = p.firstFace > 0 ? p.firstFace : 0;
+  const int32_t last = p.lastFace < p.faceCount ? p.lastFace : p.faceCount - 1;
+  if (last < first) {
+    return {0, 0};
+  }
+  return {first, last - first + 1};
+}
 
 void releaseBuffers(CRenderPacket* p) {
   if (p->vertexBuffer != nullptr && g_rendererTable.APIDLLfreeVertexBuffer != nullptr) {
@@ -324,6 +347,10 @@
   vertexCount = 0;
   faceCount = 0;
   dataSize = 0;
+  // The range belongs to the faces just freed. create comes through here too, so a packet that is
+  // filled again draws all its faces until its owner sets a new range.
+  firstFace = 0;
+  lastFace = 0;
 }
 
 void CRenderPacket::getRecordInfo(uint32_t* objectBytes, uint32_t* dataBytes) const {
@@ -372,12 +399,13 @@
       g_stateCache.lastVertexType = type;
       stride = p->description->vertexSize;
     }
-    // Both ends of the range are inclusive: faces 10 to 19 give 10 triangles starting at index 30.
-    // Since lastFace 0 means the whole packet, face 0 alone cannot be asked for.
-    const bool range = p->lastFace != 0;
-    const uint32_t triangles = range ? static_cast<uint32_t>(p->lastFace - p->firstFace + 1)
-                                     : static_cast<uint32_t>(p->faceCount);
-    const uint32_t firstIndex = range ? static_cast<uint32_t>(p->firstFace) * 3u : 0u;
+    const SFaceSpan span = drawnFaces(*p);
+    // A range without any face of the packet draws nothing and is not counted in the statistics.
+    if (p->lastFace != 0 && span.count == 0) {
+      continue;
+    }
+    const uint32_t triangles = static_cast<uint32_t>(span.count);
+    const uint32_t firstIndex = static_cast<uint32_t>(span.first) * 3u;
     if (p->vertexBuffer != nullptr) {
       g_mini3d.renderStats.vertices += static_cast<uint32_t>(p->vertexCount);
       g_mini3d.renderStats.faces += static_cast<uint32_t>(p->faceCount);
@@ -401,7 +429,9 @@
       // A file may hold a packet without vertices or faces, which has no
       // arrays to hand over: there is nothing to draw, as on the ring path.
       if (p->vertexCount > 0 && p->faceCount > 0) {
-        CMini3D::triangleList(p->vertexData, p->vertexCount, p->faceData, p->faceCount);
+        // The range moves the index pointer only. The indices still count from the packet's first
+        // vertex, so the vertices are handed over whole.
+        CMini3D::triangleList(p->vertexData, p->vertexCount, p->faceData + firstIndex, span.count);
       }
     } else if (p->vertexCount > 0 && p->faceCount > 0) {
       uploadDynamicVertices(0, p->getVertexSize(), p->vertexData,
@@ -455,6 +485,9 @@
   p->description = found;
   p->vertexCount = vertices;
   p->faceCount = faces;
+  // The slot may still hold the range of the packet that used it before.
+  p->firstFace = 0;
+  p->lastFace = 0;
   const uint64_t vBytes = vertexBytes(*p);
   const uint64_t fBytes = faceBytes(*p);
   if (vertices < 0 || faces < 0 || vBytes > kDynamicPacketHeapBytes ||
